In DX mode, alt-A prints the callsign prefixes that fall on the map on view and says nothing more. If few or none appear, the operator cannot tell whether the rest lie outside the view. When the table holds entries, the display should also state how many of its prefixes are in view.

DxAll loads the table and walks st.dx.callCnt entries. It prints a prefix with PrintAt unless its row is below 3 or beyond lastRow, or its column is outside 8 to 80. A prefix that fails this check is dropped silently with continue. On a map zoomed in on open sea, nothing is printed at all, which looks the same as a key that did nothing. The loop already knows what it prints, so the missing part is to count it and say so.

I count right after PrintAt, because reaching that line means that every position check has passed. Counting from a second pass over the table would repeat those checks and could drift away from them. For the output I use StatusBox, which puts a 20-character message at row 1, column 60. Prefixes are printed no higher than row 3, so the message does not cover them. The colour is 11, the same as the prefixes.

The text has to fit those 20 characters. The table is limited to 450 entries, so "450 of 450 prefixes" takes 19 characters and "None of 450 prefixes" takes exactly 20. With 340 entries and 12 in view, the operator today sees only the 12 prefixes; the new lines add "12 of 340 prefixes". With the same table and none in view, the screen gets no output today, and it will read "None of 340 prefixes".

When callCnt is 0 I show no count. A table file that cannot be read leaves the table empty after the error trap has named the file, and a count could overwrite that message. Two prefixes at the same cell both count, although the later one covers the earlier: the number says how many positions lie in view, not how many labels are readable. A test should pin down row 1 for a view holding some entries, for a view holding none, and for an empty table, where the count stays absent.

@@ -26,6 +26,13 @@
     if (!Digit(t[k])) return false;
   out = std::stoi(t);
   return true;
+}
+
+// How many of the table's prefixes lie on the map on view, for the status box: at most 20
+// characters, as the table holds no more than 450 entries.
+std::string InViewText(int shown, int total) {
+  const std::string count = shown > 0 ? std::to_string(shown) : "None";
+  return count + " of " + std::to_string(total) + " prefixes";
 }
 
 // Degrees padded to `width` digits, whole minutes "00", blank decimals, the hemisphere.
@@ -141,6 +148,7 @@
   const auto& v = st.view;
   const float ch = static_cast<float>(st.scr().CellHeight());
   const int lastRow = st.core.ScrRows - 3;  // above the status lines
+  int shown = 0;
   for (int i = 0; i < st.dx.callCnt; ++i) {
     const DxState::Call& c = st.dx.calls[i];
     float x = geo::LonToX(st, static_cast<float>(c.lon)), y = geo::LatToY(st, static_cast<float>(c.lat));
@@ -153,7 +161,11 @@
     const int col = static_cast<int>(std::floor(x / 8)) + 1;
     if (row < 3 || row > lastRow || col < 8 || col > 80) continue;
     PrintAt(st, row, col, basic::Left(c.prefix, 81 - col), 11, 0);
+    ++shown;  // one that a later prefix covers counts too: its position is in view
   }
+  // An empty table gets no count: when the file could not be read, the error trap has
+  // already said so, and its message stays.
+  if (st.dx.callCnt > 0) StatusBox(st, InViewText(shown, st.dx.callCnt), 11);
   st.tbl.InProc.clear();
 }
 
